A loose point picked by a click lives in `point`, and two selection commands forget it. An additive box keeps a clicked line but drops a clicked loose point. Inverting the selection leaves the clicked loose point selected, although a clicked line is correctly taken out. A clicked loose point that the draft still has should count as selected in both commands: an additive box keeps it and includes it in the returned count, and inversion leaves it out. A clicked point that ends a line should still not enter the point list. This matters because users otherwise lose or wrongly keep points without noticing.

The selection stores a click and a box differently: a clicked line or point goes into `s.line` or `s.point`, while boxed items go into `s.lineIds` and `s.pointIds`. Any command that starts from the old selection therefore has to read both forms. For lines this happens, but for points it does not.

In `selectInRect`, the `add` branch copies `s.lineIds` and then appends `s.line` when it is not negative. For points it only copies `s.pointIds`. At the end `selectResult` replaces the selection, and `clearItemsAndPieces` sets `s.point` to -1, so a clicked point that was not copied into the list is gone unless the new rectangle happens to contain it. The header says that with `add` the earlier lines and points stay, so this is a bug and not a design choice.

`invertSelection` has the mirrored fault. Its set of selected lines comes from `selectedLines`, which includes the single line, but its point loop only checks `contains(s.pointIds, p.id)`. A loose point selected by a click is not in that list, so the loop adds it to the result. The user inverts the selection, and the one point that should drop out is still selected.

Take a draft with two loose points, ids 7 and 9, where 7 has been clicked, so `s.point` is 7 and the lists are empty. An additive box around point 9 alone, touching no line, gives `pointIds` of {9} and returns 1 today. It should give {7, 9} and return 2. Inverting the same starting selection gives {7, 9} today, because neither id is in the empty list. It should give {9}, and a second inversion should then give {7}, whereas today the second inversion leaves no points at all.

The natural shape is a point counterpart of `selectedLines`: start from `s.pointIds`, then append the clicked point once. I keep it in the anonymous namespace, because only these two commands need it and the header should stay as it is. Writing the check inline in both functions would be shorter, but then the rule for which clicked points count would exist twice, and two separate readings of the selection are what caused this bug.

That rule needs care, because a click can also pick a point that a line starts or ends at. Both point loops skip such points through `used`, and the header describes `pointIds` as loose points. Copying `s.point` whenever it is not negative would put line ends into the list through a side door. So the clicked point is appended only when `draft.findPoint` finds it and it is not in `used`. The value -1 needs no separate test, since ids in a draft are greater than 0 and `findPoint` then has nothing to return. A point that has been deleted since the click is dropped for the same reason.

I leave ids already in `s.pointIds` untouched, even if one of them no longer names a loose point. The header says that stale ids are kept as they are and that readers skip them, and filtering them here would change results that have nothing to do with the clicked point. For the same reason the handling of `s.line` in the additive branch stays as it stands.

The helper needs the set of line ends, which `selectInRect` currently builds only after the line loop. I build it before the `add` branch instead and use it for both purposes, so it is still computed once per call. In `invertSelection` it is already built just before the point loop, so the helper can be called right there. I turn its result into a set, as the function already does for lines, so each membership test does not scan a vector. The order of the results does not change there, because the point loop still walks `draft.points`.

The visible effects are narrow. The count returned by `selectInRect` includes the kept point, so it is one higher when a clicked loose point lies outside an additive box. If the point lies inside the box, the existing `contains(points, p.id)` check keeps it from being listed twice, and the count is the same as before. A box without `add` still starts from empty lists. `invertSelection` returns only the number of lines, so its return value does not move and only `pointIds` differs.

Tests should pin down the example above for both commands, including the double inversion. They should also cover an additive box that contains the clicked point, where the id must appear once, and a clicked line end, which must not appear in `pointIds` after an additive box. A clicked id that the draft no longer has is worth one more case. The existing expectations on the counts should probably hold, since they would only shift if a test clicks a loose point before an additive box, and I will check that when running them.

@@ -3,7 +3,8 @@
  * with -1 or an empty string meaning none. The functions change the DraftSelection handed to them
  * and only read the draft. Rectangle selection and inversion first build new lists from the old
  * selection and the draft, then store them through selectResult, which replaces everything at
- * once.
+ * once. In the old selection a clicked free point counts just as a clicked line does, although
+ * both are kept apart from the lists.
  */
 #include "ui/drafting/model/draft_selection.h"
 
@@ -74,8 +75,23 @@
     return used;
 }
 
+// The listed points, then the clicked one when the draft still has it, no line starts or ends at
+// it and the list does not name it yet. It is the counterpart of selectedLines for the commands
+// that build on the old selection. The listed ids are passed on as they are. The caller hands in
+// linePoints(draft) as used, since it needs that set for its own loop as well.
+std::vector<int> selectedFreePoints(const DraftSelection& s, const pattern::Draft& draft,
+                                    const std::unordered_set<int>& used)
+{
+    std::vector<int> out = s.pointIds;
+    // A click can also pick the end of a line, which must not get into the list of free points.
+    if (draft.findPoint(s.point) && !used.count(s.point))
+        appendOnce(out, s.point);
+    return out;
+}
+
 // Leaves lineIds and pointIds to the callers: clearSelection empties them and selectResult
-// replaces them.
+// replaces them. The clicked line and point are lost here, so a command that keeps them has to
+// put them into its lists first.
 void clearItemsAndPieces(DraftSelection& s)
 {
     s.line = s.point = -1;
@@ -159,11 +175,15 @@
     const core::Vec2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
     const core::geom::Bounds rect{lo.x, lo.y, hi.x, hi.y};
     std::vector<int> lines, points;
+    // Points that a line starts or ends at are left out; only free points are selected on their
+    // own. This holds for the clicked point that add keeps and for the points in the rectangle.
+    const std::unordered_set<int> used = linePoints(draft);
     if (add) {
+        // What was clicked stays together with what the lists hold.
         lines = s.lineIds;
         if (s.line >= 0)
             appendOnce(lines, s.line);
-        points = s.pointIds;
+        points = selectedFreePoints(s, draft, used);
     }
     std::vector<core::Vec2> poly;
     for (const pattern::DraftLine& line : draft.lines) {
@@ -184,9 +204,7 @@
         if (take)
             appendOnce(lines, line.id);
     }
-    // Points that a line starts or ends at are left out; only free points are selected on their
-    // own.
-    const std::unordered_set<int> used = linePoints(draft);
+    // A point kept by add may lie in the rectangle too, and is not listed again.
     for (const pattern::DraftPoint& p : draft.points)
         if (inRect(p.pos, lo, hi) && !used.count(p.id) && !contains(points, p.id))
             points.push_back(p.id);
@@ -205,9 +223,12 @@
     for (const pattern::DraftLine& line : draft.lines)
         if (!was.count(line.id))
             lines.push_back(line.id);
+    // The clicked point was selected as well, so it drops out like a clicked line.
     const std::unordered_set<int> used = linePoints(draft);
+    const std::vector<int> selectedPoints = selectedFreePoints(s, draft, used);
+    const std::unordered_set<int> wasPoint(selectedPoints.begin(), selectedPoints.end());
     for (const pattern::DraftPoint& p : draft.points)
-        if (!used.count(p.id) && !contains(s.pointIds, p.id))
+        if (!used.count(p.id) && !wasPoint.count(p.id))
             points.push_back(p.id);
     const int count = static_cast<int>(lines.size());
     selectResult(s, std::move(lines), std::move(points));
